The camp menu's transition timing is spread over three places in its drawing code. The background layer works out the black veil, the main menu works out its own slide and fade, and a run of separate checks decides how far a list or the whole map is open. Resting fades the menu and darkens the picture over the same 30 frames, yet nothing ties the two together, so retiming a state means finding every copy. Rework this so that what a camp state shows at a given frame is settled in one place for both layers. The picture must stay the same at every state and frame.

The camp menu has two layers, and the field drawing code calls DrawCampMenuFade for one and DrawCampMenu for the other. Both read the same camp state and the same frame counter. Each then works out for itself what that frame means, so one transition is described in two functions that do not know about each other.

Resting shows the problem best. DrawMainMenu fades the menu out with (30 - n) * 255 / 30, while the switch in DrawCampMenuFade darkens the picture with 128 * ramp(30). The two numbers 30 have to agree, or the menu vanishes before or after the picture has reached its half dark level. The return from rest has the same pairing with 20, once as n * 255 / 20 and once as ramp(20). Nothing in the code says that these numbers belong together.

The lists and the whole map add a third style. DrawCampMenu computes an unclamped ratio for each, then runs six separate if statements over the state. The closing cases also carry a frame check, n < kListFrames or n < kMapFrames, and 1 - opening goes below 0 afterwards. To learn what kCampMenuFromRings shows, I have to read the main menu's branches, the veil's switch and this chain.

I want one function from state and frame to a small record: the main menu's x and alpha, the veil's alpha, which list is meant, and how far the list and the map are open. I call the record CampLook and the function CampLookFor. The drawing functions then receive finished values and no longer interpret the state's timing. Since the result depends only on the two integers, both layers can ask for it independently and still agree.

One alternative is to name the shared frame counts and leave the logic where it is. That would tie the two 30s together, but a new state would still have to be handled in up to three places. Another is a data table with one row per state. The motions differ too much for that: one slides and fades, some run backwards, and the leaving veil reaches full black while the resting one stops at half. A switch says this directly, and the file already uses one for the veil.

The defaults of the record carry the present fallback. A state that DrawMainMenu does not name shows the menu at kMenuX with alpha 255, and a state that the veil's switch does not name gets no veil. CampLook therefore starts with kMenuX, 255 and 0, and with both openness values at 0. The list field starts as kCampRingTab, which has no effect while listOpen is 0.

The rounding has to survive, because this must not move a single alpha step. The menu's alphas use integer division and the camp picture's veils truncate a double, so I keep each formula in its present form instead of unifying them. The veil that gathers during the opening also stays in integers. For example, kCampResting at frame 15 gives a menu alpha of 15 * 255 / 30 = 127 and a veil alpha of 128 * 0.5 = 64, today and afterwards.

kCampMenuFromOpening is the one state that shares half of its behaviour with another. It slides and fades the menu in exactly as kCampMenuFromStore does, but it also lifts the black veil. A marked fallthrough expresses that without a second copy of the slide. At frame 5 the present code gives x = 10, alpha 85 and a veil of 256 * 0.75 = 192, and CampLookFor returns the same three numbers. From the store, the same frame gives the same x and alpha with a veil of 0.

The ratios all become one helper, Progress, which divides as a double and clamps to 0 … 1. With it, Clamp01 has no separate purpose, and Ease no longer needs to clamp its argument, because the openness values it receives come from Progress or from 1 minus Progress. The multiplication order inside Ease stays as it is, so the sine gets the same argument as before. I reword its comment, which explains the clamp by unclamped callers.

Clamping early also removes the frame checks on closing. With kCampMenuFromRings at frame 5, the present code passes 1 - 0.25 = 0.75 to DrawList, and the new code does too. At frame 20 the present check fails and no list is drawn. Afterwards 1 - Progress is exactly 0, and the condition listOpen > 0 skips the call. At frame 25 the clamp still yields 0, so a long stay in that state cannot bring the list back.

The opening side changes in one harmless detail. At frame 0 of kCampRingList the present code calls DrawList with 0, while the new condition does not call it at all. An openness of 0 eases to 0 and hence to no opacity, so that call should have nothing to show. The map behaves in the same way. From frame 20 on, Progress is exactly 1.0, so anything in DrawWholeMap that waits for the fully open window still gets its value.

The veil of kCampOpening and kCampSetUp belongs in the record too, otherwise one piece of timing would remain outside. Its condition n >= 30 turns into a floor of 0 on the alpha, and at frame 35 both forms give 5 * 255 / 25 = 51. Veil will now be called with 0 in frames where it is not called today. It already receives 0, for instance from kCampMenuFromOpening once its 20 frames are over, so it has to cope with that value.

Some things stay where they are. The blurred copy's alpha and scale are used only in the opening branch, so they remain there, although its 30 becomes kBlurFrames because the veil starts from the same frame. DrawCampMenu keeps its check for states outside 2010 … 2999. The record therefore does not need to hide the menu for the opening or leaving states, and a comment says so. The signatures of the two public functions do not change.

A test should pin the values at the frames where a formula changes regime, and compare both layers there. For resting and the return from it, that means frames 0, 15, 20 and 30. For leaving it is frame 22, where the veil becomes fully black, and for the opening frames 29, 30 and 35. The closing lists and the closing map deserve frames 0, 5, 19 and 20, since their frame checks disappear. Existing drawing tests should pass unmodified, because the values sent to the screen do not change.

@@ -35,14 +35,17 @@
 constexpr int kListX = 220, kListY = 60, kListWidth = 380;
 constexpr int kListFrames = 20;
 constexpr int kMapFrames = 20;
+// The background's transitions. In the two rest states the main menu fades over the same frames.
+constexpr int kBlurFrames = 30, kOpeningVeilFrames = 25;
+constexpr int kLeaveVeilFrames = 22, kVeilLiftFrames = 20, kRestFadeFrames = 30;
 constexpr int kMapCentreX = 320, kMapCentreY = 273;
 constexpr int kMapHalfW = 230, kMapHalfH = 175;
 constexpr int kLegendX = 119, kLegendY = 410;
 
-double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-// A quarter sine wave, quick at first and slowing towards the end: 0.5 gives about 0.71. The clamp
-// lets callers pass a running frame ratio that has gone past 1.
-double Ease(double t) { return std::sin(Clamp01(t) * std::numbers::pi / 2); }
+// How far a transition of `frames` frames has come at frame n: 0 at its start, 1 from its end on.
+double Progress(int n, int frames) { return std::clamp(n / static_cast<double>(frames), 0.0, 1.0); }
+// A quarter sine wave over 0 to 1, quick at first and slowing towards the end: 0.5 gives about 0.71.
+double Ease(double t) { return std::sin(t * std::numbers::pi / 2); }
 // The extra height of a window frame for `rows` lines of 21 pixels.
 int FrameExtra(int rows) { return std::max(0, 21 * rows - 37); }
 
@@ -55,19 +58,63 @@
     SetBlendMode(0, 255);
 }
 
-// The state decides how the menu enters or goes, and states not named here show it at rest and
-// opaque. Coming from the opening at frame 5, x is 40 - (45 - 15) = 10 and alpha is 5 * 255 / 15 =
-// 85. While she rests it fades out over 30 frames and is then not drawn.
-void DrawMainMenu(const CampMenu* m, int state, int n) {
-    int alpha = 255, x = kMenuX;
-    if (state == kCampMenuFromOpening || state == kCampMenuFromStore) {
-        x -= kMenuSlide - kMenuSlideStep * std::clamp(n, 0, kMenuSlideFrames);
-        alpha = std::clamp(n * 255 / kMenuSlideFrames, 0, 255);
-    } else if (state == kCampMenuFromRest) {
-        alpha = std::clamp(n * 255 / 20, 0, 255);
-    } else if (state == kCampResting) {
-        alpha = std::clamp((30 - n) * 255 / 30, 0, 255);
-    }
+// What both layers show at one frame of a camp state. The defaults are the main menu alone, in its
+// place and opaque. DrawCampMenu draws no menu below state 2010, whatever stands here.
+struct CampLook {
+    int menuX = kMenuX, menuAlpha = 255;
+    int veilAlpha = 0;  // black over the background
+    int list = kCampRingTab;
+    double listOpen = 0.0, mapOpen = 0.0;  // 0 not drawn, 1 fully open
+};
+
+// The transitions of every state. The ramps are clamped, so a state may outlast them.
+CampLook CampLookFor(int state, int n) {
+    CampLook look;
+    switch (state) {
+    case kCampOpening:
+    case kCampSetUp:
+        look.veilAlpha = std::max(0, (n - kBlurFrames) * 255 / kOpeningVeilFrames);
+        break;
+    case kCampLeaving:
+        // Black from frame 22 until the menu ends.
+        look.veilAlpha = static_cast<int>(256 * Progress(n, kLeaveVeilFrames));
+        break;
+    case kCampMenuFromOpening:
+        look.veilAlpha = static_cast<int>(256 * (1 - Progress(n, kVeilLiftFrames)));
+        [[fallthrough]];
+    case kCampMenuFromStore:
+        // At frame 5, x is 40 - (45 - 15) = 10 and alpha is 5 * 255 / 15 = 85.
+        look.menuX -= kMenuSlide - kMenuSlideStep * std::clamp(n, 0, kMenuSlideFrames);
+        look.menuAlpha = std::clamp(n * 255 / kMenuSlideFrames, 0, 255);
+        break;
+    case kCampResting:
+        // The picture stays half dark until kCampMenuFromRest lifts the veil again.
+        look.menuAlpha = std::clamp((kRestFadeFrames - n) * 255 / kRestFadeFrames, 0, 255);
+        look.veilAlpha = static_cast<int>(128 * Progress(n, kRestFadeFrames));
+        break;
+    case kCampMenuFromRest:
+        look.menuAlpha = std::clamp(n * 255 / kVeilLiftFrames, 0, 255);
+        look.veilAlpha = static_cast<int>(128 * (1 - Progress(n, kVeilLiftFrames)));
+        break;
+    case kCampRingList:
+    case kCampFindList:
+        look.list = state == kCampRingList ? kCampRingTab : kCampFindTab;
+        look.listOpen = Progress(n, kListFrames);
+        break;
+    case kCampMenuFromRings:
+    case kCampMenuFromFinds:
+        // Closing runs backwards: its frame 5 looks like frame 15 of opening.
+        look.list = state == kCampMenuFromRings ? kCampRingTab : kCampFindTab;
+        look.listOpen = 1 - Progress(n, kListFrames);
+        break;
+    case kCampWholeMap: look.mapOpen = Progress(n, kMapFrames); break;
+    case kCampMenuFromMap: look.mapOpen = 1 - Progress(n, kMapFrames); break;
+    default: break;
+    }
+    return look;
+}
+
+void DrawMainMenu(const CampMenu* m, int x, int alpha) {
     if (alpha <= 0) return;
     const int rows = CampMainRowCount(m);
     char texts[kCampMainRowMax][kRowTextSize] = {};
@@ -156,26 +203,16 @@
         // frame 30 the copy is opaque and about 1.17 times its size, and from then on a black veil
         // gathers, with alpha 51 at frame 35.
         DrawGraphAt(0, 0, WorkScreen, 0);
-        SetBlendMode(1, n * 255 / 30);
+        SetBlendMode(1, n * 255 / kBlurFrames);
         DrawGraphRotated(320, 240, 1.0 + n / 180.0, 0.0, WorkScreenAlpha, 0, 0);
         SetBlendMode(0, 255);
-        if (n >= 30) Veil((n - 30) * 255 / 25);
+        Veil(CampLookFor(state, n).veilAlpha);
         return;
     }
     // Open options get no camp picture, as DrawCampMenu then draws the options alone.
     if (state < kCampLeaving || m->options) return;
     DrawGraphAt(0, 0, CampBackgroundGraph, 0);
-    const auto ramp = [n](double frames) { return Clamp01(n / frames); };
-    // The ramps are clamped, so a state may outlast its veil. Leaving is black from frame 22 until
-    // the menu ends, and resting stays half dark after frame 30 until the menu state that follows
-    // lifts it again over 20 frames.
-    switch (state) {
-    case kCampLeaving: Veil(static_cast<int>(256 * ramp(22))); break;
-    case kCampMenuFromOpening: Veil(static_cast<int>(256 * (1 - ramp(20)))); break;
-    case kCampMenuFromRest: Veil(static_cast<int>(128 * (1 - ramp(20)))); break;
-    case kCampResting: Veil(static_cast<int>(128 * ramp(30))); break;
-    default: break;
-    }
+    Veil(CampLookFor(state, n).veilAlpha);
 }
 
 void DrawCampMenu(CampMenu* m) {
@@ -195,16 +232,9 @@
     // The opening, set-up and leaving states lie below this range, so they show no menu over the
     // background.
     if (state < 2010 || state > 2999) return;
-    DrawMainMenu(m, state, n);
-    // A list or the map is drawn after the main menu, which stays visible beside it. The cast
-    // matters, since integer division would hold the ratio at 0 until frame 20. On the way back
-    // the same drawing runs with 1 - ratio: frame 5 of closing looks like frame 15 of opening.
-    const double opening = n / static_cast<double>(kListFrames);
-    if (state == kCampRingList) DrawList(m, kCampRingTab, opening);
-    if (state == kCampFindList) DrawList(m, kCampFindTab, opening);
-    if (state == kCampMenuFromRings && n < kListFrames) DrawList(m, kCampRingTab, 1 - opening);
-    if (state == kCampMenuFromFinds && n < kListFrames) DrawList(m, kCampFindTab, 1 - opening);
-    const double mapOpen = n / static_cast<double>(kMapFrames);
-    if (state == kCampWholeMap) DrawWholeMap(m, mapOpen);
-    if (state == kCampMenuFromMap && n < kMapFrames) DrawWholeMap(m, 1 - mapOpen);
-}
+    const CampLook look = CampLookFor(state, n);
+    DrawMainMenu(m, look.menuX, look.menuAlpha);
+    // A list or the map is drawn after the main menu, which stays visible beside it.
+    if (look.listOpen > 0) DrawList(m, look.list, look.listOpen);
+    if (look.mapOpen > 0) DrawWholeMap(m, look.mapOpen);
+}
